The order of E, A, V and T in each index kind is a stored format, and the kind names are sent to other processes, yet nothing holds the tables to that format when the program is built. If a row or a name is out of place, the code still compiles. The decoder can then even store a T part as the attribute and report no error. We want such a mistake, or a new kind whose layout nobody has stated, to stop the build. Keys, names and decoding results must stay as they are today.

The key code depends on two tables. `kKindNames` is indexed by the numeric value of `IndexKind`, and its comment says that the order must match the enum. `part_order` gives the row of parts for a kind, and `append_key` relies on T being last in every row. Both rules are stated only in comments, so the compiler accepts tables that break them. The rows are correct today, and so are the names. The weakness is that a slip in either table goes unnoticed until wrong keys exist.

The decoder makes this worse, because its loop handles only two cases explicitly. If `order[i]` is `Part::V` it reads a value. Otherwise it reads an entity part into `r.e` when the part is `Part::E`, and into `r.a` for anything else. That "anything else" is meant to be A, but T falls into it as well. The decoder should not have a branch that quietly gives T the meaning of A.

A concrete case shows the effect. Suppose the EAVT row became E, A, T, V, and take a datom with entity 1, attribute 2, the long value 5, tx 1000 and added true. Its T part is 2001. The present `append_key` writes 1, 2 and 2001 from the first three places, and with `KeyLayout::WithT` it then writes 2001 again, so the value 5 is never written. The decoder loop puts 1 in `r.e` and 2 in `r.a`, and then overwrites `r.a` with 2001. It finishes without an error, and `r.v` is still absent. With the new checks this row does not compile, because its third letter is `t` where `eavt` has `v`.

The name table has a similar case. If the second and third entries were swapped, the name of `IndexKind::AVET` would be "aevt". The remote client puts `index_kind_name(index)` into its request, so it would ask the other side for a different index from the one it means. The key tests compare names with kinds and would probably catch this, but only when someone runs them. The new check for AVET requires the name "avet", so the swap fails at build time.

Each kind name spells its own row, which gives me a compact way to state the format once per kind. `spells` is `consteval`. It compares the name of a kind with the expected letters, and then compares each part in the row with the letter at the same position. Four `static_assert` lines state the expected letters for EAVT, AEVT, AVET and VAET. Comparing the names with the rows alone would be weaker, since both tables could be reordered together and still agree. Spelling out the letters per enumerator also catches renumbered enumerators. T in last place and each part appearing once both follow from the four strings, so they need no checks of their own.

A new kind needs one more assertion. If `kIndexKindCount` grew to 5 and nobody extended `kKindNames`, its fifth entry would be an empty `std::string_view`, and the four existing checks would still pass. I therefore also assert that `kIndexKindCount` is 4. Whoever adds a kind has to stop there and state its layout beside the others.

In the decoder I replace the condition with a `switch` over all four parts. E and A each name their own destination, and a failed read still returns the `truncated()` error. V still returns the error of the value decoder unchanged. The T case is `std::unreachable()`, which is sound only because the assertions keep T out of the first three places. I considered returning an error there, but that would report a programming mistake as if the stored key were damaged, and none of the existing error codes describes it. The number of parts before T becomes `kBodyParts`, so the encoder and the decoder loops share one bound.

A run-time check on every call would be the other option, but these functions run once per key and the tables are constants. Checking them during compilation adds no work to encoding or decoding. `part_order` is already `constexpr`, so the checks can read the real table rather than a copy. `std::unreachable` comes from `<utility>`, which I include directly. The `std::expected` results show that the code is already built as C++23.

No new run-time test is needed for the assertions, since building the program exercises them. The existing tests should keep pinning the round trip for each kind, and also the errors for short keys, because the loop in the decoder takes a new shape. A key cut inside its attribute part, for example, must still give `Truncated`. The opening comment warns that keys in an old order stop decoding correctly, so I extend it to say that the rows are now pinned.

@@ -1,15 +1,54 @@
 /*
  * Converts datoms to index keys and back. Encoder and decoder both walk the row that part_order
  * gives for the kind, so a change to that table changes both together, and keys already written in
- * the old order would no longer decode correctly.
+ * the old order would no longer decode correctly. The static_asserts below pin every row, so such a
+ * change does not compile until they are changed as well.
  */
 #include "core/datom_key.h"
+
+#include <utility>
 
 namespace velmor {
 namespace {
 
-// Indexed by IndexKind's numeric value in both directions, so the order must match the enum.
+// Indexed by IndexKind's numeric value in both directions, so the order must match the enum;
+// checked below.
 constexpr std::string_view kKindNames[kIndexKindCount] = {"eavt", "aevt", "avet", "vaet"};
+
+// The number of parts before T: E, A and V in the kind's order.
+constexpr int kBodyParts = 3;
+
+// The letter that stands for a part in the kind names.
+consteval char part_letter(datom::Part p) {
+  switch (p) {
+    case datom::Part::E:
+      return 'e';
+    case datom::Part::A:
+      return 'a';
+    case datom::Part::V:
+      return 'v';
+    case datom::Part::T:
+      return 't';
+  }
+  return '?';
+}
+
+// Whether the name of `kind` is `parts` and its row lays out the parts in that order.
+consteval bool spells(IndexKind kind, std::string_view parts) {
+  if (kKindNames[static_cast<uint8_t>(kind)] != parts) return false;
+  const datom::Part* order = datom::part_order(kind);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (part_letter(order[i]) != parts[i]) return false;
+  return true;
+}
+
+// The stored format. It also gives what the code below relies on: T is last in every row, and
+// E, A and V come once each before it.
+static_assert(kIndexKindCount == 4, "state the layout of the new kind here");
+static_assert(spells(IndexKind::EAVT, "eavt"));
+static_assert(spells(IndexKind::AEVT, "aevt"));
+static_assert(spells(IndexKind::AVET, "avet"));
+static_assert(spells(IndexKind::VAET, "vaet"));
 
 SortableError truncated() { return SortableError{SortableError::Code::Truncated}; }
 
@@ -28,7 +67,7 @@
 void append_key(IndexKind kind, const Datom& d, KeyLayout layout, std::string& out) {
   const Part* order = part_order(kind);
   // T is last in every row, so a key without T is a byte prefix of the same datom's key with T.
-  for (int i = 0; i < 3; ++i) append_part(order[i], d, out);
+  for (int i = 0; i < kBodyParts; ++i) append_part(order[i], d, out);
   if (layout == KeyLayout::WithT) append_part(Part::T, d, out);
 }
 
@@ -57,11 +96,20 @@
     return {};
   };
   const Part* order = part_order(kind);
-  for (int i = 0; i < 3; ++i) {
-    if (order[i] == Part::V) {
-      if (auto ok = value(); !ok) return std::unexpected(ok.error());
-    } else if (!entity(order[i] == Part::E ? r.e : r.a)) {
-      return std::unexpected(truncated());
+  for (int i = 0; i < kBodyParts; ++i) {
+    switch (order[i]) {
+      case Part::E:
+        if (!entity(r.e)) return std::unexpected(truncated());
+        break;
+      case Part::A:
+        if (!entity(r.a)) return std::unexpected(truncated());
+        break;
+      case Part::V:
+        if (auto ok = value(); !ok) return std::unexpected(ok.error());
+        break;
+      case Part::T:
+        // The static_asserts above keep T out of the first three places.
+        std::unreachable();
     }
   }
   // Bytes after the three parts are not checked here, so keys of both layouts are accepted.
